RunHeadless is hard to follow because one function body does several jobs. It fills in the host's options, falls back to an environment variable for the preferences file, decides which level or scene starts, and prints and returns for each way that start can fail. Please separate building the host's options and starting the level or scene from the main sequence, and have a failed start reported in one place. The preferences fallback belongs with the other host options. This is a pure refactor: transcript texts, exit statuses and defaults must stay exactly as they are today.

RunHeadless currently mixes two levels of detail. Between the `--commands` branch and the script or frame run, it copies fields one by one into a HeadlessOptions, picks the scene installer, builds the host and the runner, and then works through a nested decision about what to load. The order of these steps matters, because nothing can be loaded until the host exists, but that order is hard to see among the field assignments and the error branches.

The start decision is the most awkward part. It copies `o.scene` into a local optional, sets that copy to 0 when there is neither a scene, a level nor a script, and then branches on `o.level` and on the copy. Inside those branches there are three separate failures, and each one calls `host.Print` and then returns `script::kFailed`. Anyone adding a fourth reason has to remember both halves of that pair.

The preferences file is a smaller case of the same problem. The lookup of `RINGLET_HEADLESS_PREFS` stands right after the command-line error handling and writes its result back into `o.prefs`, while the value is only used further down, when `ho.prefsFile` is assigned. So Options holds what the user typed until that point and something else afterwards. The fallback is really a rule about how the host is configured, so it belongs where the host's options are filled in.

I want two helpers in the anonymous namespace. MakeHostOptions takes the parsed Options, the GameEntry and the print callback, and returns the finished HeadlessOptions. StartContent takes the engine, the hooks and the Options, loads whatever the command line asks for, and returns a text that is empty on success. RunHeadless then builds the host from the first, constructs the runner, calls the second, and handles a failure in one short `if`.

Returning a text that is empty on success is not a new convention here. `hooks.loadLevel` already reports its result that way, and the current code already tests `why.empty()`. I considered giving StartContent the host and letting it print and return a status itself, but that would keep the print-and-return pair in every failing branch. With a returned text, the helper needs only the engine, and both the printing and the choice of status stay with the caller.

The returned text has to be the complete transcript line, not just the reason. The messages do not share one prefix: the level failures begin with `FAIL ` followed by the path, while the missing scene begins with `FAIL:` followed directly by its explanation. If the caller added a common prefix, one of the two forms would change, and scripts or people reading the transcript may rely on either. Keeping the whole line in StartContent preserves both exactly.

The decision itself becomes simpler once the level case returns early. After it, the only situation in which nothing should load is a script given without a scene, so `!o.scene && o.script` returns an empty text. In every remaining case the scene is `o.scene.value_or(0)`, which gives the boot scene when the command line names none. That covers the same combinations as the mutable copy does now, with no optional left to test a second time.

Take `--scene 4` with a game that installs no scenes, so the build has the single placeholder boot scene. Today the copy holds 4, the comparison with a count of 1 succeeds, and the code prints `FAIL: no scene 4 in the build (1 scenes)` and returns `script::kFailed`, which is 1. With StartContent, `scene` is 4 and `count` is 1, the same line comes back as the returned text, and RunHeadless prints it and returns the same status. `LoadScene` is not reached in either version.

Take `--level x.json` with no `loadLevel` hook installed. Today the first branch prints `FAIL x.json: this build cannot load level files` and returns 1. Under the new code StartContent returns that very text before it looks at any scene, and the caller prints it and returns 1. When the hook does exist and gives back a reason, the line is still `FAIL x.json: ` followed by that reason. When the hook gives back an empty text, the run goes on to the script or the frames as before.

The remaining combinations need the same care. A script with no scene and no level must still start with nothing loaded, because loading scene 0 there would alter what the script's first commands see. A script with `--scene 0` must load scene 0, which is why the test looks at whether the optional holds a value and not at the value itself. With no script, scene or level, scene 0 is loaded, and it still goes through the bounds check first.

Moving the environment lookup means it happens after the hooks are installed, and not at all when `--commands` is given. The `--commands` branch prints the help and returns before any host is built, so the preference file has no influence on it. The precedence is unchanged: a `--prefs` value wins, and an empty variable counts as not set. The one difference inside the program is that `o.prefs` keeps meaning what the command line said.

For the scene installer, MakeHostOptions copies `game.installScenes` and substitutes the placeholder installer when the copy is empty. This replaces a conditional expression that has to spell out a `std::function` type around a lambda so that both sides agree. PlaceholderScenes is declared in the header, so the helper can call it although its definition comes later in the file. The print callback is still moved and not copied, so the comment about later output going through `host.Print` stays next to the construction of the host.

Two existing comments would become false and have to follow. The overview above the usage text says that RunHeadless copies the options into the host's options, which will be MakeHostOptions' job. The remark in the `--scene` branch says that the scene's existence is checked in RunHeadless, and that check moves to StartContent. The public functions keep their signatures, so the headless main and the desktop front end, which uses PlaceholderScenes, are unaffected.

The existing tests already run RunHeadless with a scene index out of range, with a level file, with good and bad scripts and with a plain run of half a second, and they check the returned status. Those must pass unchanged. If I wanted to pin more, I would collect the output through the print callback and compare the failure lines for `--scene 4` and `--level x.json` in full, because the uneven `FAIL` prefix is the detail a later cleanup is most likely to flatten by accident.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the command line into one headless run and a process status. ParseOptions fills Options,
-// RunHeadless copies them into the host's options, and building the host starts the engine and
-// installs the scenes. Only then can a level or scene be started, since both need the engine.
+// MakeHostOptions copies them into the host's options, and building the host starts the engine and
+// installs the scenes. Only then can StartContent load a level or scene: both need the engine.
 // After that either the script decides the status, or a fixed number of frames runs and the game
 // is told to quit.
 constexpr const char* kUsage =
@@ -81,7 +81,7 @@
             o.prefs = v;
         } else if (a == "--scene") {
             // The upper bound keeps the cast to int in range. Whether the scene exists is checked
-            // in RunHeadless, once the scene list is installed.
+            // in StartContent, once the scene list is installed.
             auto n = script::ParseInteger(v);
             if (!n || *n < 0 || *n > 1'000'000) {
                 error = "--scene takes a scene index";
@@ -123,6 +123,46 @@
         return false;
     }
     return true;
+}
+
+// What the host is built from: the command line's options, the game's scenes and the place the
+// transcript goes to.
+HeadlessOptions MakeHostOptions(const Options& o, const GameEntry& game,
+                                std::function<void(std::string_view)> print) {
+    HeadlessOptions ho;
+    ho.seed = o.seed;
+    ho.prefsFile = o.prefs;
+    // The option wins over the environment variable, and an empty variable counts as not set.
+    if (!ho.prefsFile)
+        if (const char* env = std::getenv("RINGLET_HEADLESS_PREFS"); env && *env) ho.prefsFile = env;
+    if (o.clock) ho.clockStart = *o.clock;
+    ho.trace = o.trace;
+    ho.print = std::move(print);
+    ho.installScenes = game.installScenes;
+    if (!ho.installScenes)
+        ho.installScenes = [](eng::Engine& e) { e.SetBuildScenes(PlaceholderScenes()); };
+    return ho;
+}
+
+// Starts what the command line asks for: a level file, a named scene, or (without a script) the
+// boot scene. Returns an empty text on success, else the whole line that reports the failure.
+std::string StartContent(eng::Engine& engine, const script::ScriptHooks& hooks, const Options& o) {
+    if (o.level) {
+        if (!hooks.loadLevel) return "FAIL " + *o.level + ": this build cannot load level files";
+        // An empty string means the level was loaded; any other text is the reason it was not.
+        const std::string why = hooks.loadLevel(engine, *o.level);
+        if (!why.empty()) return "FAIL " + *o.level + ": " + why;
+        return {};
+    }
+    // A script given without a scene or level starts with nothing loaded by this function.
+    if (!o.scene && o.script) return {};
+    const int scene = o.scene.value_or(0);
+    const int count = engine.sceneCountInBuildSettings();
+    if (scene >= count)
+        return "FAIL: no scene " + std::to_string(scene) + " in the build (" + std::to_string(count) +
+               " scenes)";
+    engine.LoadScene(scene);
+    return {};
 }
 
 } // namespace
@@ -150,10 +190,6 @@
         std::fprintf(stderr, "ringlet: %s\n%s", error.c_str(), kUsage);
         return script::kUnreadable;
     }
-    // The option wins over the environment variable, and an empty variable counts as not set.
-    if (!o.prefs)
-        if (const char* env = std::getenv("RINGLET_HEADLESS_PREFS"); env && *env) o.prefs = env;
-
     // Hooks are installed before the --commands branch because the help text is built from them.
     script::ScriptHooks hooks;
     if (game.installHooks) game.installHooks(hooks);
@@ -166,44 +202,14 @@
         return script::kPassed;
     }
 
-    HeadlessOptions ho;
-    ho.seed = o.seed;
-    ho.prefsFile = o.prefs;
-    if (o.clock) ho.clockStart = *o.clock;
-    ho.trace = o.trace;
-    // print is moved away here, so later output must go through host.Print.
-    ho.print = std::move(print);
-    ho.installScenes =
-        game.installScenes ? game.installScenes : std::function<void(eng::Engine&)>([](eng::Engine& e) {
-            e.SetBuildScenes(PlaceholderScenes());
-        });
-    // The host's constructor starts the engine and installs the scenes, so the scene count below
-    // is already valid.
-    HeadlessHost host(std::move(ho));
+    // print is moved away here, so later output must go through host.Print. The host's constructor
+    // starts the engine and installs the scenes, so StartContent finds a valid scene count.
+    HeadlessHost host(MakeHostOptions(o, game, std::move(print)));
     script::ScriptRunner runner(host, hooks);
 
-    // What starts: a level file, a named scene, or (without a script) the boot scene.
-    std::optional<int> scene = o.scene;
-    // A script given without a scene or level starts with nothing loaded by this function.
-    if (!scene && !o.level && !o.script) scene = 0;
-    if (o.level) {
-        if (!hooks.loadLevel) {
-            host.Print("FAIL " + *o.level + ": this build cannot load level files");
-            return script::kFailed;
-        }
-        // An empty string means the level was loaded; any other text is the reason it was not.
-        std::string why = hooks.loadLevel(host.engine(), *o.level);
-        if (!why.empty()) {
-            host.Print("FAIL " + *o.level + ": " + why);
-            return script::kFailed;
-        }
-    } else if (scene) {
-        if (*scene >= host.engine().sceneCountInBuildSettings()) {
-            host.Print("FAIL: no scene " + std::to_string(*scene) + " in the build (" +
-                       std::to_string(host.engine().sceneCountInBuildSettings()) + " scenes)");
-            return script::kFailed;
-        }
-        host.engine().LoadScene(*scene);
+    if (const std::string failure = StartContent(host.engine(), hooks, o); !failure.empty()) {
+        host.Print(failure);
+        return script::kFailed;
     }
 
     // The script's own status is returned, and --seconds plays no part in this branch.
